A pattern set says for each symbol whether it fills the full width, the left half or the right half. When the first symbol found is a dominant one, the fill reads that from entry 0 even if entry 0 has no symbol, and anything other than full width lands in the left half, so a pattern set for the right half comes out on the wrong side. A dominant symbol should stand where its own entry puts it, with the symbols of entries 2 and 3 in the other half and without repeating itself there. Paper, CAD and screen should agree.

The three area fills, DrawArea on a TCanvas, DrawAreaDWG and DrawPatternToTarget, share one shape for a dominant pattern. Each takes lists.Found.front(), checks that its DrawMethod is dmDominant, and then asks whether Pattern[0].PosPattern is poFull. If it is, that symbol tiles the whole width. Otherwise the symbol tiles from the left edge to mid, and lists.Secondary tiles from mid to the right edge.

There are two mistakes in that test. The first is that poRight is never looked at. Everything that is not poFull falls into the same else branch, and that branch always gives the dominant symbol the left half. The regular fill does not behave this way, because it works from lists.Left and lists.Right, and TFillLists puts only poFull and poRight entries into Right.

The second mistake is the index. Found holds only the symbols that exist, in entry order, so its front is entry 0's symbol only when entry 0 has one. If entry 0 is empty or names a symbol the library does not have, the front comes from a later entry, yet the layout still follows the position stored in entry 0. An entry that draws nothing then decides where another entry's symbol goes.

Take an area with X1 = 0 and X2 = 400, so mid is 200, and a dominant symbol 100 wide whose entry 0 says poRight, with no other entries. On a canvas that shows the whole area, the present code places tiles at x = 0 and 100 and then paints 200 to 400 white. The pattern is on the wrong side and its own half is blank. With the position respected, the tiles stand at 200 and 300 and the left half gets none.

For the index problem, let entry 0 say poFull but name a missing symbol, and let entry 1 hold the same dominant symbol with poLeft. Today the poFull of entry 0 wins and the tiles stand at 0, 100, 200 and 300. Reading entry 1's own position gives 0 and 100 only, which is what that entry asks for.

Since the same decision is written three times, I want it made once. A small file-local function, dominantParts, takes the library, the pattern and the lists and returns either one list for the whole width or a list for each half. The three outputs then only translate those parts into their own coordinates. Correcting the conditions separately in each fill would also work, but it would leave three copies of a rule that is now a little longer, and they could drift apart again.

To find the entry, dominantParts walks the pattern until GetFillSymbol returns the first found symbol. This always ends inside the array, because the callers have already returned when Found is empty, and that symbol came from one of the entries. I considered inferring the position from whether the symbol heads both Left and Right. That would misread a set that names one symbol twice, once for each half, as a full-width entry, so the direct lookup is safer.

The other half keeps getting lists.Secondary, the symbols of entries 2 and 3, wherever those entries themselves say they belong. That is the existing arrangement, and I have no reason to alter it. One case needs care, though: when entries 0 and 1 have no symbol, the dominant symbol is itself the first item of Secondary. Handing the list over unchanged would draw it in both halves, so I drop that first item when the entry index is 2 or more.

With poRight, the left list can now be empty, which did not happen before, because the left half always held the dominant symbol. The tilers call front() on their list, so an empty one must not reach that point. The callers guard this today with a check on lists.Secondary. I would rather have tileList, tileListDWG and tileListRT accept an empty list and draw nothing, so that both halves are treated alike at every call.

The row height argument can go at the same time. The calls pass either first->Height() for a one-symbol list or MaxHeight of the list being tiled, and both are the greatest height in that list. Computing it inside each tiler gives the same number and removes the chance of pairing one half's list with the other half's height now that the lists can swap sides. In tileListDWG the empty list needs no separate check, because MaxHeight and MaxWidth are 0 for it and the existing size test returns first.

On paper the order of drawing matters. tileList does not cut its tiles at xb, so the last column of the left half can reach past mid, and the white rectangle over the right half removes that overhang. I keep the sequence of left half, white rectangle, right half for both positions. If the dominant symbol were simply drawn first when it belongs on the right, the white would erase it. The white still covers any colour fill in the right half, exactly as it does now.

CAD and screen have no such step. tileListDWG opens a TCadClip over its strip and tileListRT pushes an axis-aligned clip, so each half is already cut at its own edges. For them the left half followed by the right half is enough. That order also keeps the sequence of random picks for a set whose entry 0 exists and says poLeft, so such a drawing comes out as before.

Sets with an existing dominant symbol in entry 0 at poFull or poLeft should therefore be unaffected on all outputs. What changes is poRight, sets whose leading symbol comes from a later entry with a different position, and the half-width case led by entry 2 or 3. The screen brushes are cached by pattern, and I expect SamePatternStruc to compare the positions as well. That should be confirmed, because otherwise a left and a right version of one symbol would share a tile.

Tests should pin the poRight case on each output: nothing in the left half, tiles from mid onwards, and with a secondary symbol that one on the left. A second case should give entry 0 a missing symbol with poFull and entry 1 a dominant one with poLeft, and expect the right half to stay free of tiles. A third should lead with a half-width dominant entry 2 and check that it does not appear in the other half. The existing poLeft layout deserves a check beside these, so that the shared function cannot swap the sides unnoticed.

@@ -100,6 +100,30 @@
     TRegion FOld;
 };
 
+/// How a pattern set led by a dominant symbol divides an area: one list over the whole width, or a
+/// list for each half. An empty list leaves its half without tiles.
+struct TDominantParts {
+    bool Whole = false;          ///< Left covers the whole width and Right is empty
+    std::vector<TSymbol*> Left;  ///< the symbols left of the middle
+    std::vector<TSymbol*> Right; ///< the symbols right of the middle
+};
+
+/// The parts of a set whose first existing symbol is dominant. That symbol stands where its own entry
+/// puts it (an entry without a symbol has no say), the symbols of entries 2 and 3 in the other half.
+/// Lists.Found must not be empty.
+TDominantParts dominantParts(const TSymbolList& Library, const TPatternStruc& Pattern, const TFillLists& Lists) {
+    TSymbol* first = Lists.Found.front();
+    size_t k = 0;
+    while (Library.GetFillSymbol(Pattern[k].Pattern) != first) ++k;
+    if (Pattern[k].PosPattern == poFull) return {true, {first}, {}};
+    // led by entry 2 or 3, the set has the dominant symbol at the head of the secondary ones too: it
+    // has its half already
+    std::vector<TSymbol*> other = Lists.Secondary;
+    if (k >= 2) other.erase(other.begin());
+    if (Pattern[k].PosPattern == poRight) return {false, other, {first}};
+    return {false, {first}, other};
+}
+
 /// A colour rectangle of a colour fill; clNone paints nothing.
 void colourRect(TCanvas& Canvas, TColor Color, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
     if (Color == clNone) return;
@@ -134,15 +158,16 @@
 /// The end of the steps that can reach into the visible part below High.
 int64_t lastStep(int64_t End, int64_t Step, int64_t High) { return std::min(End, High + Step); }
 
-/// Tiles the list over xa..xb from Y1 down to Y2, one random pick per tile, over the visible part.
-void tileList(const std::vector<TSymbol*>& S, int32_t xa, int32_t xb, int32_t Y1, int32_t Y2, int32_t RowHeight,
-              TCanvas& Canvas) {
+/// Tiles the list over xa..xb from Y1 down to Y2, one random pick per tile, over the visible part, in
+/// rows as high as its highest symbol. An empty list draws nothing.
+void tileList(const std::vector<TSymbol*>& S, int32_t xa, int32_t xb, int32_t Y1, int32_t Y2, TCanvas& Canvas) {
+    if (S.empty()) return;
     const TVisibleSpan v = visibleSpan(Canvas);
-    const int64_t maxWidth = TFillLists::MaxWidth(S);
+    const int64_t maxWidth = TFillLists::MaxWidth(S), rowHeight = TFillLists::MaxHeight(S);
     const int64_t xStart = firstStep(xa, maxWidth, v.Left), xEnd = lastStep(xb, maxWidth, v.Right);
-    const int64_t yEnd = lastStep(Y2, RowHeight, v.Bottom);
+    const int64_t yEnd = lastStep(Y2, rowHeight, v.Bottom);
     TSymbol* current = S.front();
-    for (int64_t y = firstStep(Y1, RowHeight, v.Top); y < yEnd; y += RowHeight)
+    for (int64_t y = firstStep(Y1, rowHeight, v.Top); y < yEnd; y += rowHeight)
         for (int64_t x = xStart; x < xEnd;) {
             current->Draw(static_cast<int32_t>(x), static_cast<int32_t>(y), Canvas);
             x += current->Width();
@@ -171,17 +196,17 @@
         }
     }
 
-    TSymbol* first = lists.Found.front();
-    if (first->DrawMethod == dmDominant) {
-        if (Pattern[0].PosPattern == poFull) {
-            tileList({first}, X1, X2, Y1, Y2, first->Height(), Canvas);
+    if (lists.Found.front()->DrawMethod == dmDominant) {
+        const TDominantParts parts = dominantParts(*this, Pattern, lists);
+        if (parts.Whole) {
+            tileList(parts.Left, X1, X2, Y1, Y2, Canvas);
         } else {
-            tileList({first}, X1, mid, Y1, Y2, first->Height(), Canvas);
+            tileList(parts.Left, X1, mid, Y1, Y2, Canvas);
+            // the last tiles of the left half may reach past the middle: whiten before the right half
             Canvas.Brush() = TBrush{clWhite, bsSolid};
             Canvas.Pen() = TPen{clWhite, 1, psSolid};
             PolygonRect(Canvas, mid, Y1, X2, Y2);
-            if (!lists.Secondary.empty())
-                tileList(lists.Secondary, mid, X2, Y1, Y2, TFillLists::MaxHeight(lists.Secondary), Canvas);
+            tileList(parts.Right, mid, X2, Y1, Y2, Canvas);
         }
     } else if (!lists.Left.empty() || !lists.Right.empty()) {
         const int32_t rowHeight = TFillLists::MaxHeight(lists.Found);
@@ -345,17 +370,17 @@
 /// Tiles a list in CAD over xa..xb, cut at the strip's edges (partial tiles at the right and the bottom),
 /// so that an area of any size gets its pattern. Rows and columns in 64 bits, only those that reach into
 /// the span.
-void tileListDWG(const std::vector<TSymbol*>& S, int64_t xa, int64_t xb, int64_t Y1, int32_t Y2,
-                 int32_t RowHeight, bool OutSide, IAcadApplication& App) {
-    const int32_t maxWidth = TFillLists::MaxWidth(S);
-    if (RowHeight <= 0 || maxWidth <= 0) return;
+void tileListDWG(const std::vector<TSymbol*>& S, int64_t xa, int64_t xb, int64_t Y1, int32_t Y2, bool OutSide,
+                 IAcadApplication& App) {
+    const int32_t maxWidth = TFillLists::MaxWidth(S), rowHeight = TFillLists::MaxHeight(S);
+    if (rowHeight <= 0 || maxWidth <= 0) return; // an empty list too
     const TCadSpan span = cadSpan(App);
-    const int64_t bottom = fillBottom(Y2, RowHeight, OutSide);
+    const int64_t bottom = fillBottom(Y2, rowHeight, OutSide);
     TCadClip clip(App, xa, Y1, xb, bottom);
     TSymbol* current = S.front();
     const int64_t xStart = firstTile(xa, maxWidth, span.Left);
-    for (int64_t y = firstTile(Y1, RowHeight, span.Top); y < Y2 && y < span.Bottom + RowHeight;
-         y += RowHeight) {
+    for (int64_t y = firstTile(Y1, rowHeight, span.Top); y < Y2 && y < span.Bottom + rowHeight;
+         y += rowHeight) {
         for (int64_t x = xStart; x < xb && x < span.Right + maxWidth;) {
             current->DrawDWG(static_cast<int32_t>(x), static_cast<int32_t>(y), App);
             x += std::max(current->Width(), 1);
@@ -385,15 +410,13 @@
         }
     }
     const int32_t mid = static_cast<int32_t>((int64_t{X1} + X2) / 2);
-    TSymbol* first = lists.Found.front();
-    if (first->DrawMethod == dmDominant) {
-        if (Pattern[0].PosPattern == poFull) {
-            tileListDWG({first}, X1, X2, Y1, Y2, first->Height(), OutSideDrawing, App);
+    if (lists.Found.front()->DrawMethod == dmDominant) {
+        const TDominantParts parts = dominantParts(*this, Pattern, lists);
+        if (parts.Whole) {
+            tileListDWG(parts.Left, X1, X2, Y1, Y2, OutSideDrawing, App);
         } else {
-            tileListDWG({first}, X1, mid, Y1, Y2, first->Height(), OutSideDrawing, App);
-            if (!lists.Secondary.empty())
-                tileListDWG(lists.Secondary, mid, X2, Y1, Y2, TFillLists::MaxHeight(lists.Secondary), OutSideDrawing,
-                            App);
+            tileListDWG(parts.Left, X1, mid, Y1, Y2, OutSideDrawing, App);
+            tileListDWG(parts.Right, mid, X2, Y1, Y2, OutSideDrawing, App);
         }
         return;
     }
@@ -445,11 +468,13 @@
 
 float dipOf(int32_t v) { return MM10ToDIP(static_cast<float>(v)); }
 
-/// Tiles the list over xa..xb (DIP) of a rectangle of height h, clipped to that strip.
-void tileListRT(TD2DRenderTarget& RT, const std::vector<TSymbol*>& T, float xa, float xb, float h, int32_t RowHeight) {
+/// Tiles the list over xa..xb (DIP) of a rectangle of height h, clipped to that strip, in rows as high
+/// as its highest symbol. An empty list draws nothing.
+void tileListRT(TD2DRenderTarget& RT, const std::vector<TSymbol*>& T, float xa, float xb, float h) {
+    if (T.empty()) return;
     RT.PushAxisAlignedClip(TD2DRectF{xa, 0, xb, h}, TD2DAntialiasMode::PerPrimitive);
     TSymbol* current = T.front();
-    const float row = dipOf(RowHeight);
+    const float row = dipOf(TFillLists::MaxHeight(T));
     for (float y = 0; y < h; y += row)
         for (float x = xa; x < xb;) {
             current->Draw(TD2DPoint2F{x, y}, RT);
@@ -525,14 +550,13 @@
     const TD2DMatrix3x2F saved = RT.GetTransform();
     RT.SetTransform(TD2DMatrix3x2F::Translation(Rect.left, Rect.top) * saved);
     const float w = Rect.right - Rect.left, h = Rect.bottom - Rect.top, mid = w / 2;
-    TSymbol* first = lists.Found.front();
-    if (first->DrawMethod == dmDominant) {
-        if (Pattern[0].PosPattern == poFull) {
-            tileListRT(RT, {first}, 0, w, h, first->Height());
+    if (lists.Found.front()->DrawMethod == dmDominant) {
+        const TDominantParts parts = dominantParts(*this, Pattern, lists);
+        if (parts.Whole) {
+            tileListRT(RT, parts.Left, 0, w, h);
         } else {
-            tileListRT(RT, {first}, 0, mid, h, first->Height());
-            if (!lists.Secondary.empty())
-                tileListRT(RT, lists.Secondary, mid, w, h, TFillLists::MaxHeight(lists.Secondary));
+            tileListRT(RT, parts.Left, 0, mid, h);
+            tileListRT(RT, parts.Right, mid, w, h);
         }
     } else if (!lists.Left.empty() || !lists.Right.empty()) {
         const float row = dipOf(TFillLists::MaxHeight(lists.Found));
